The announcement editor tests check what a run leaves in vantrell.txt too narrowly. A break is tried only in the fifth line and a script that ends early only before the tenth. Neither stop is tried in a directory that has no announcement yet. The old file used in the tests is also shorter than any announcement the editor can save, so leftover bytes of a longer one would go unnoticed. Cover both kinds of stop at each of the ten lines, with and without an old file, and cover saving over a longer file, directly and through the shared link.

The editor makes a simple promise about vantrell.txt: status 0 means the ten lines were saved, and a run that stops before that leaves the file alone. The tests that stand for this promise sample it at very few points. I want them to cover the positions and file states where a faulty editor could break it, without touching the editor itself.

The first narrow spot is the early stop. The script test supplies nine lines, so only the read of the tenth finds nothing. The break test types four complete lines and then "half a line" followed by the byte 0x03, so it breaks only in line 5. An editor that mishandled a stop at the first line, where nothing has been taken yet, would pass both tests.

The second narrow spot is the state of the directory. Both stop tests begin with keepOldFile(), so they prove that an existing file survives. They say nothing about a node that has no announcement yet. There the right outcome is that no file appears, and an empty or partial vantrell.txt would be a real fault.

The third spot is less obvious and follows from sizes. kOldFile is "old announcement" plus CR LF, which is 18 bytes. The smallest file a successful run can produce is ten bare CR LF pairs, which is 20 bytes. Every save over kOldFile therefore covers it completely, and a save that forgot to truncate would still give the expected bytes.

For the stops I choose value-parameterised tests. A fixture derived from AnnouncementEditorTest takes the line number as its parameter, and the range runs from 1 to kAnnouncementLines. A loop inside one test would also work, but every pass would then share one working directory, and a file left by one pass could hide or cause a failure in the next. With a parameter, each line gets a fresh ScopedWorkDirectory and a test name that ends in its number.

The derived fixture also holds the two facts that depend on the line number. The prompt is the number right-aligned in two columns and followed by a colon, so it is " 5:" for line 5 and "10:" for line 10. Line n stands in row n + 5. The present break test has both facts as literals: " 5:half a line" in row 10 and "*Break*" in row 11. For parameter 5 the new test computes exactly those values.

Line 10 is worth working through as well. Nine lines are typed and the break comes in the tenth, so I expect "10:half a line" in row 15 and "*Break*" in row 16. The text window of PcScreen ends at row 24 by default, so nothing scrolls and the row arithmetic holds over the whole range. At the other end, parameter 1 types no complete line and expects " 1:half a line" in row 6.

Each kind of stop gets two tests, one with the old file and one without. The versions with the old file keep every check made now: the exit status, the messages and the unchanged bytes, and for a break the two screen rows. The versions without it check the status and the message and then ask std::filesystem::exists about vantrell.txt. I ask the file system directly because it states the expectation plainly and does not depend on how a reading helper reports a missing file.

In the break test without an old file I send 0x03 as the first key of the stop line, so that case also covers a break with nothing typed in the line. I leave the screen rows out of it. The other break test already pins them, and this one is about the file and the message. The message is the same "TEXT: *Break*; nothing was written", and that claim matters most where no file existed before.

For truncation I add a second constant, kLongOldFile, with 4000 letters and a CR LF, so 4002 bytes. Saving ten empty lines over it should leave 20 bytes. If the editor wrote over the start and did not cut the rest, 3982 old bytes would remain and the comparison would fail. With kOldFile in the same place the faulty editor would pass, which is why I do not simply reuse that constant.

The link to the shared announcement needs the same treatment, and probably more than the plain file does. Saving through a link may well take a different route from putting a new file in place, so its truncation is worth its own check. Replacing kOldFile by kLongOldFile as the shared file's starting content is enough, provided the test compares the complete contents afterwards, which I still have to confirm.

I also want a case where the editor meets its own output, since that is the ordinary life of the file: the sysop writes a long announcement and later a short one. The first run saves ten lines of 200 characters, or 2020 bytes with their line ends. The second saves ten lines of one character, or 30 bytes. The first result is asserted too, because otherwise the second comparison could pass without anything long ever having been there.

Where the expected contents are ten empty strings, I build them with formatAnnouncementFile({}) instead of spelling the pairs out again. The neighbouring test for ten empty lines already compares the saved file with literal bytes, so a fault in the formatter would still show there. In the two-run test I build the expectation by hand in the same loops that feed the script, which keeps input and result side by side.

Everything expected here follows from the documented statuses, the message and rows the present tests pin, and the meaning of a saved file, so the editor as it stands should satisfy it. I would not add claims about temporary files or about the prompt of a line that a script never supplies, since neither is promised. Finally, the comment at the head of the tests explains the statuses but not what each means for the file's contents, so it should say that for 0, 1 and 2.

@@ -3,7 +3,9 @@
  * exit status, the rows on the screen and the bytes left in vantrell.txt. Each test works in a
  * directory of its own, and input comes either as typed keys or, with forUtility(false), as
  * scripted lines. A run needs ten lines before anything is saved. Status 0 means saved, 1 a break,
- * 2 a script that ended early and 3 a file that could not be written.
+ * 2 a script that ended early and 3 a file that could not be written. After 0 the file holds the
+ * ten new lines and no byte of an older file; after 1 or 2 it is as it was before the run, or
+ * still missing.
  */
 #include "door/announcement_editor.hpp"
 
@@ -31,6 +33,9 @@
 // Differs from anything the tests enter, so finding it afterwards proves that the file was not
 // touched.
 const std::string kOldFile = "old announcement\r\n";
+// Far longer than the announcements saved over it, so a save that did not cut the old file off
+// would leave its tail behind. kOldFile cannot show that: even ten empty lines are longer.
+const std::string kLongOldFile = std::string(4000, 'o') + "\r\n";
 
 class AnnouncementEditorTest : public ::testing::Test {
 protected:
@@ -41,6 +46,18 @@
     // has to exist before the editor runs.
     ScopedWorkDirectory dir_;
 };
+
+// A run that stops at one of the ten lines, before anything is saved. The parameter is that line.
+class AnnouncementEditorStopTest : public AnnouncementEditorTest, public ::testing::WithParamInterface<int> {
+protected:
+    int stopLine() const { return GetParam(); }
+    // The number stands in two columns in front of the colon, and line n in row n + 5.
+    std::string prompt() const { return (stopLine() < 10 ? " " : "") + std::to_string(stopLine()) + ":"; }
+    int promptRow() const { return stopLine() + 5; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, AnnouncementEditorStopTest, ::testing::Range(1, kAnnouncementLines + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AnnouncementEditorTest, TypedSessionShowsTheFormAndSavesTheLinesAsTyped) {
     keepOldFile();
@@ -81,6 +98,36 @@
     EXPECT_EQ(savedFile(), "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
+TEST_F(AnnouncementEditorTest, ShorterAnnouncementLeavesNothingOfALongerFile) {
+    writeFileBytes(dir_.path() / "vantrell.txt", kLongOldFile);
+    auto machine = ScriptedMachine::forUtility(false);
+    for (int i = 0; i < 10; ++i) machine.scriptLine("");
+
+    EXPECT_EQ(exitStatusOf([&] { runEditor(machine); }), 0);
+    EXPECT_EQ(savedFile(), formatAnnouncementFile({}));
+}
+
+TEST_F(AnnouncementEditorTest, SecondRunReplacesWhatTheFirstSaved) {
+    auto first = ScriptedMachine::forUtility(false);
+    std::string expected;
+    for (int i = 0; i < 10; ++i) {
+        first.scriptLine(std::string(200, 'a'));
+        expected += std::string(200, 'a') + "\r\n";
+    }
+    ASSERT_EQ(exitStatusOf([&] { runEditor(first); }), 0);
+    // Without the long file in place the second run would have nothing to cut off.
+    ASSERT_EQ(savedFile(), expected);
+
+    auto second = ScriptedMachine::forUtility(false);
+    expected.clear();
+    for (int i = 0; i < 10; ++i) {
+        second.scriptLine("b");
+        expected += "b\r\n";
+    }
+    EXPECT_EQ(exitStatusOf([&] { runEditor(second); }), 0);
+    EXPECT_EQ(savedFile(), expected);
+}
+
 TEST_F(AnnouncementEditorTest, ScriptedLinesAreCutTo255AndEchoed) {
     auto machine = ScriptedMachine::forUtility(false);
     machine.scriptLine(std::string(300, 'x'));
@@ -112,7 +159,8 @@
 // One announcement for every node: the node's vantrell.txt is a link to it.
 TEST_F(AnnouncementEditorTest, SavesThroughALinkToTheSharedAnnouncement) {
     std::filesystem::create_directory(dir_.path() / "shared");
-    writeFileBytes(dir_.path() / "shared" / "vantrell.txt", kOldFile);
+    // The long file, so that a save through the link has to cut it off as well.
+    writeFileBytes(dir_.path() / "shared" / "vantrell.txt", kLongOldFile);
     // The target is relative to the directory the link is in, not to the current one.
     std::filesystem::create_symlink("shared/vantrell.txt", dir_.path() / "vantrell.txt");
     auto machine = ScriptedMachine::forUtility(false);
@@ -127,12 +175,12 @@
     EXPECT_EQ(readFileBytes(dir_.path() / "shared" / "vantrell.txt"), expected);
 }
 
-TEST_F(AnnouncementEditorTest, ScriptEndingEarlyWritesNothing) {
+TEST_P(AnnouncementEditorStopTest, ScriptEndingEarlyLeavesTheOldFile) {
     keepOldFile();
     auto machine = ScriptedMachine::forUtility(false);
-    // One line short: the read of the tenth finds nothing, and the nine already taken must not
-    // reach the file.
-    for (int i = 0; i < 9; ++i) machine.scriptLine("only nine");
+    // The read of the stop line finds nothing, and the lines already taken must not reach the
+    // file.
+    for (int i = 1; i < stopLine(); ++i) machine.scriptLine("taken");
 
     EXPECT_EQ(exitStatusOf([&] { runEditor(machine); }), 2);
     EXPECT_EQ(savedFile(), kOldFile);
@@ -140,17 +188,37 @@
     EXPECT_NE(machine.errors[0].find("TEXT"), std::string::npos) << machine.errors[0];
 }
 
-TEST_F(AnnouncementEditorTest, BreakLeavesTheOldFile) {
+TEST_P(AnnouncementEditorStopTest, ScriptEndingEarlyMakesNoFile) {
+    auto machine = ScriptedMachine::forUtility(false);
+    for (int i = 1; i < stopLine(); ++i) machine.scriptLine("taken");
+
+    EXPECT_EQ(exitStatusOf([&] { runEditor(machine); }), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "vantrell.txt"));
+    ASSERT_EQ(machine.errors.size(), 1u);
+    EXPECT_NE(machine.errors[0].find("TEXT"), std::string::npos) << machine.errors[0];
+}
+
+TEST_P(AnnouncementEditorStopTest, BreakLeavesTheOldFile) {
     keepOldFile();
     auto machine = ScriptedMachine::forUtility();
-    for (int i = 0; i < 4; ++i) machine.typeLine("typed");
+    for (int i = 1; i < stopLine(); ++i) machine.typeLine("typed");
     machine.type("half a line\x03");
 
     EXPECT_EQ(exitStatusOf([&] { runEditor(machine); }), 1);
-    EXPECT_EQ(machine.row(10), " 5:half a line");
-    EXPECT_EQ(machine.row(11), "*Break*");
+    EXPECT_EQ(machine.row(promptRow()), prompt() + "half a line");
+    EXPECT_EQ(machine.row(promptRow() + 1), "*Break*");
     EXPECT_EQ(machine.errors, std::vector<std::string>{"TEXT: *Break*; nothing was written"});
     EXPECT_EQ(savedFile(), kOldFile);
+}
+
+TEST_P(AnnouncementEditorStopTest, BreakBeforeAnyTextMakesNoFile) {
+    auto machine = ScriptedMachine::forUtility();
+    for (int i = 1; i < stopLine(); ++i) machine.typeLine("typed");
+    machine.type("\x03");
+
+    EXPECT_EQ(exitStatusOf([&] { runEditor(machine); }), 1);
+    EXPECT_EQ(machine.errors, std::vector<std::string>{"TEXT: *Break*; nothing was written"});
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "vantrell.txt"));
 }
 
 TEST_F(AnnouncementEditorTest, FileThatCannotBeReplacedIsReportedAndKept) {
